The tests for a stored settings document that cannot be read leave two combinations uncovered: an unreachable settings plugin followed by a report that does not convert, and an unconvertible stored value followed by a good report. Cover both, because a regression there could overwrite a player's pages or block saving.

There are two ways for the stored document to stay unknown: the settings plugin refuses the read, or it answers with a value that does not convert. Either state can then meet a later report that converts or one that does not. The present checks cover only half of these combinations. The refusal case goes from the check that the stored document is unchanged straight to removing the peer and signalling the good `stored` document. The unconvertible case signals `{"data":"garbage"}`, saves, and ends once the stored text and the default pages 54 to 50 are confirmed.

Each gap hides a different fault. If a garbage report after a refused read counted as knowing the document, the next save would write over pages that were never read. If an unconvertible value blocked writes for good, the player's later saves would be lost, and a test that ends with nothing written would still pass. I extend the two existing tests instead of adding new ones, since each already sets up exactly the state I need.

In the refusal case I take the text of `/tav-perks/v1/pages`, signal the garbage report, and expect the same text, still no writes after another save, and the stored document unchanged. I compare the whole answer because the test has already changed what is in memory, and an ignored report should leave that alone. This has to come before `RemovePeer`, while the read is still refused.

In the unconvertible case I put a document holding page 201 at `kPageSettingsPath` and then signal the same text at `kPageSettingsEventsPath`, so a read and the report agree. The served ids go from 54, 53, 52, 51, 50 to 201 followed by those five. The next save must then give exactly one write, whose `eu1` book holds page 201. Counting from zero works here because the earlier check has just found `SettingsWrites()` empty. The plugin probably treats both failures as one unknown state, so I expect these checks to hold without any change to it.

@@ -330,6 +330,14 @@
   EXPECT_THAT(SettingsWrites(), IsEmpty());
   EXPECT_EQ(JsonText(StoredDocument()), JsonText(JsonValue(stored)));
 
+  // A report that does not convert is ignored: still nothing is written.
+  const std::string pages = Get("/tav-perks/v1/pages");
+  Signal(kPageSettingsEventsPath, R"({"data":"garbage"})");
+  EXPECT_EQ(Get("/tav-perks/v1/pages"), pages);
+  SaveThroughSettings();
+  EXPECT_THAT(SettingsWrites(), IsEmpty());
+  EXPECT_EQ(JsonText(StoredDocument()), JsonText(JsonValue(stored)));
+
   core_.RemovePeer(refusal);
   Signal(kPageSettingsEventsPath, stored);
   EXPECT_THAT(ServedPageIds(), ElementsAre(201, 54, 53, 52, 51, 50));
@@ -352,6 +360,15 @@
   EXPECT_THAT(SettingsWrites(), IsEmpty());
   EXPECT_EQ(JsonText(StoredDocument()), JsonText(JsonValue(unreadable)));
   EXPECT_THAT(ServedPageIds(), ElementsAre(54, 53, 52, 51, 50));
+
+  // A report that converts is taken, and saves are written again.
+  const std::string stored = Eu1Document({FiveStoredPages()[0]});
+  Serve(kPageSettingsPath, stored);
+  Signal(kPageSettingsEventsPath, stored);
+  EXPECT_THAT(ServedPageIds(), ElementsAre(201, 54, 53, 52, 51, 50));
+  SaveThroughSettings();
+  ASSERT_THAT(SettingsWrites(), SizeIs(1));
+  EXPECT_THAT(WrittenBookIds(0, "eu1"), ElementsAre(201));
 }
 
 TEST_F(SettingsSignalsTest, TheShardLookupFailingKeepsTheShardsBookInStorage) {
